LZH decoding trusts each match in the code. A match longer than the rest of the announced size is copied in full before the mismatch is raised, so bytes beyond that size can reach the output. A match near the start can also point at ring bytes that are neither the initial blanks nor decoded data, and such damaged code can decode as if it were good. A match of either kind should raise ECompressorException with the existing LZH size mismatch text, before any of its bytes is written. Valid code must decode as it does today.

TLzhDecoder::Decode loops while FCount is less than Size and takes one symbol per turn. A literal adds one byte, so it can never pass Size. A match adds at least ShortestMatch bytes, and the loop looks at Size only after all of them have gone through Emit. The old comment admits this, since it promises at least Size bytes rather than exactly Size. LzhDecode then compares Count with Size and raises the mismatch, but by that time the surplus has already been handed to the TBufferedWriter.

The surplus often stays in the writer's buffer, because the exception probably leaves the caller before its final flush. That is luck rather than design. TBufferedWriter::Put flushes whenever CompressorChunkSize bytes, which is 32768, are waiting. Take an announced Size of 32760 with 32759 bytes decoded into a writer that started empty, followed by a match of 60. The present loop emits all 60 bytes and FCount becomes 32819. On the way, the 32769th Put writes the first 32768 bytes to the stream, which is 8 more than the announced size. Only then does the exception come.

The second problem is quieter, because it raises nothing. Decode fills the first LzhStart bytes of the ring with blanks and starts writing at LzhStart, which is 4036 in a ring of 4096. The last 60 bytes of the ring therefore hold neither blanks nor decoded data until output has filled them. GetPosition can return any value up to 4095, and From is merely masked into the ring, so a damaged position can select those bytes.

A small example shows the effect. With Size equal to 3, let the code hold symbol 256, a match of three bytes, with position 4095. From becomes 4036 - 4095 - 1, which is -60 and masks to 4036, the very cell that is about to be written. The present code copies three bytes that no input ever supplied, probably zeros, because AllocateTable presumably value-initialises the ring. Count is then 3 and equals Size, so with zero padding LzhDecode returns 3 as if all were well. With the check in place, 4095 is not below 4036 + 0, and the call raises instead.

I want both conditions tested at one point, before the first Emit of a match. For that I move the copying into a CopyMatch member that receives the match length and the number of bytes still missing. It compares the length first, then reads the position, then compares the position with LzhStart + FCount, and only then copies. In the 32760 example the length 60 exceeds the single byte left, so the exception comes with 32759 bytes put and no flush triggered by the surplus.

An alternative is to clip the match at Size and let the loop end normally. That would keep the surplus out of the output, but the mismatch would disappear as well, because the count would then agree with Size. I would need a separate flag to remember the clipping. Refusing the match outright is simpler and keeps the outcome callers already get for an overlong match, namely an ECompressorException. For the position, filling the rest of the ring with blanks would only replace one kind of invented data with another.

The position bound needs some care. Position is the distance back less one, so the match reaches Position + 1 bytes back. That is acceptable as long as it is at most LzhStart + FCount, and hence the refusal uses greater than or equal. At the start, position 4035 still selects cell 0, which is a blank, while 4036 selects the unfilled cell 4095. Once 60 bytes are out the whole ring is filled, and the bound can no longer refuse anything. Overlapping matches remain fine, since every byte they read is either filled already or has just been emitted by the same match. The encoder probably refers only to strings it has already entered in its tree, so valid code should never hit the bound. That still has to be checked with round trips.

With these checks Decode either raises or writes exactly Size bytes, so its return value carries no information and it can return nothing. LzhDecode then returns Size, the same number it returns today on success. A negative Size needs its own test, because the old comparison of Count with Size was what rejected it. The padding test stays after decoding, and so does ReturnUnread. The compressor takes the result of LzhDecode as the number of bytes written, which still holds.

The message stays LzhSizeMismatch for the new refusals. The text describes a bad position only loosely, but it is already used for nonzero padding, so it serves as this decoder's general sign of damaged code. As several places now raise it, I put the throw into one small noreturn helper, which GetBit uses as well.

Tests should pin down an overlong match that straddles the 32768-byte boundary, checking both the exception and that the stream received no more than the announced size. Another pair should decode a first match with position 4035, which gives blanks, and one with position 4036, which raises. Round trips of short inputs, of long runs and of inputs that end in the middle of a possible match should confirm that valid code is unaffected. A match that ends exactly at Size must still be accepted, and sizes of zero and below zero should behave as they do now.

@@ -60,6 +60,11 @@
   }
 }
 
+// Code that contradicts the original size or itself is reported with this one text.
+[[noreturn]] void RaiseSizeMismatch() {
+  throw ECompressorException(compressor_text::LzhSizeMismatch);
+}
+
 // Packs codes high bit first into bytes.
 class TBitWriter {
 public:
@@ -90,7 +95,7 @@
   explicit TBitReader(TBufferedReader& In) : FIn(In) {}
   unsigned GetBit() {
     if (FCount == 0) {
-      if (!FIn.Next(FByte)) throw ECompressorException(compressor_text::LzhSizeMismatch);
+      if (!FIn.Next(FByte)) RaiseSizeMismatch();
       FCount = 8;
     }
     return (FByte >> --FCount) & 1u;
@@ -199,8 +204,9 @@
       : FHuffman(AllocateTable<TLzhHuffmanTree>()),
         FRing(AllocateTable<std::array<std::uint8_t, LzhRingSize>>()), FBits(Bits), FOut(Out) {}
 
-  // Decodes symbols until at least Size bytes are written; returns their number.
-  std::int64_t Decode(std::int64_t Size);
+  // Decodes symbols until exactly Size bytes are written. Raises ECompressorException when
+  // the code ends before that or holds a match that cannot belong to Size bytes of output.
+  void Decode(std::int64_t Size);
 
 private:
   void Emit(std::uint8_t Byte) {
@@ -214,6 +220,18 @@
     unsigned Upper = PositionDecode.Upper[Code];
     for (int I = PositionDecode.Length[Code] - 2; I > 0; I--) Code = (Code << 1) | FBits.GetBit();
     return static_cast<int>((Upper << 6) | (Code & 0x3F));
+  }
+  // Reads the position of a match of Length bytes and copies the match to the output, which
+  // still lacks Left bytes. Both checks come before the first Emit, so that a refused match
+  // leaves none of its bytes in the output.
+  void CopyMatch(int Length, std::int64_t Left) {
+    if (Length > Left) RaiseSizeMismatch();
+    int Position = GetPosition();
+    // Only the blanks and the bytes decoded so far can be copied. The end of the ring stays
+    // unfilled until LzhLookAhead bytes are written, and the encoder never refers to it.
+    if (Position >= LzhStart + FCount) RaiseSizeMismatch();
+    int From = (FCurrent - Position - 1) & RingMask;
+    for (int K = 0; K < Length; K++) Emit((*FRing)[(From + K) & RingMask]);
   }
 
   std::unique_ptr<TLzhHuffmanTree> FHuffman;
@@ -224,21 +242,17 @@
   std::int64_t FCount = 0;
 };
 
-std::int64_t TLzhDecoder::Decode(std::int64_t Size) {
+void TLzhDecoder::Decode(std::int64_t Size) {
   std::memset(FRing->data(), ' ', LzhStart);
   auto NextBit = [this] { return FBits.GetBit(); };
   while (FCount < Size) {
     int Symbol = FHuffman->DecodeSymbol(NextBit);
     FHuffman->Update(Symbol);
-    if (Symbol < FirstMatchSymbol) {
+    if (Symbol < FirstMatchSymbol)
       Emit(static_cast<std::uint8_t>(Symbol));
-      continue;
-    }
-    int From = (FCurrent - GetPosition() - 1) & RingMask;
-    int Length = Symbol - FirstMatchSymbol + ShortestMatch;
-    for (int K = 0; K < Length; K++) Emit((*FRing)[(From + K) & RingMask]);
-  }
-  return FCount;
+    else
+      CopyMatch(Symbol - FirstMatchSymbol + ShortestMatch, Size - FCount);
+  }
 }
 
 } // namespace
@@ -251,14 +265,14 @@
 }
 
 std::int64_t LzhDecode(TBufferedReader& Input, std::int64_t Size, TBufferedWriter& Output) {
+  // No code can match a negative size.
+  if (Size < 0) RaiseSizeMismatch();
   TBitReader Bits(Input);
-  std::int64_t Count = 0;
-  if (Size > 0) Count = TLzhDecoder(Bits, Output).Decode(Size);
-  if (Count != Size || !Bits.PaddedWithZeros())
-    throw ECompressorException(compressor_text::LzhSizeMismatch);
+  if (Size > 0) TLzhDecoder(Bits, Output).Decode(Size);
+  if (!Bits.PaddedWithZeros()) RaiseSizeMismatch();
   // The code ends with the original size; what follows it belongs to the caller.
   Input.ReturnUnread();
-  return Count;
+  return Size;
 }
 
 } // namespace orvik
